ReadDiskId does too much in one loop body. It queries the storage descriptor, filters the drive, talks SMART, decodes the ATA texts and joins the descriptor's vendor and product, with the ATA part nested several blocks deep. It also builds by hand the same property query that ReadStorageSerial builds, and repeats the SMART version request that SmartVersion already makes. Please restructure it so that each source of an identity reads as its own step and the descriptor query exists once. The ids must not change: same drives accepted, same requests sent, same texts produced.

ReadDiskId walks the physical drives and, for each one, runs through several stages inline. It opens the drive with no access and queries the storage descriptor. It skips removable media and certain buses, then opens the drive again with read and write access for SMART. If that yields no serial, it falls back to the descriptor's own texts. All of this sits in one loop body, and the successful ATA return is four blocks deep inside the loop.

The nesting has a practical cost. A bare block exists just to end the first device object before the second open, and a comment has to explain that. Inside the ATA part, failure has no statement of its own: whatever goes wrong, control falls out of nested conditions and reaches the descriptor code below. A comment has to tell the reader that a model without a serial ends up there too.

There is duplication as well. ReadStorageSerial fills in a property query, clears its buffer, issues kStorageQueryProperty and clamps the returned count. ReadDiskId issues the same control request with a zeroed query, and a trailing comment says which property that means. The two queries carry the same bytes, because kStorageDeviceProperty and kPropertyStandardQuery are both 0, but the code says so in two different ways. Likewise, ReadDiskId issues kSmartGetVersion itself although SmartVersion wraps exactly that call.

I put the property query in one helper, QueryDeviceDescriptor, which takes an open device and a buffer. It writes the property id and query type explicitly, clears the whole buffer, sends the request and clamps the count to the buffer size. Clearing belongs there because ReadStorageSerial reuses one buffer for all its drives, and a short reply must not leave the previous drive's fields in place. ReadDiskId makes a fresh zeroed vector for each drive, so for it the clearing is redundant, but it costs next to nothing beside a device request.

The clamp keeps its meaning. If a device reported 20000 bytes for ReadStorageSerial's buffer, the present code lowers returned to kOutSize, and the helper lowers it to descriptor.size(), which is the same number because the vector is created with that size. ReadDiskId ignores the count today and goes on ignoring it, since its later reads rely on the zeroed buffer.

FixedDriveDescriptor covers the first stage: the open with no access, the query, and the test on removable media and bus type. The device is a local of that function, so it is closed on return, before the drive is opened with more access. That gives the bare block's guarantee without the block. A failed open, a failed query and a filtered drive all return false, and in the loop all three mean the same as they do now: go on to the next drive.

AtaIdentity covers the second stage and returns the serial followed by the model, or an empty text. An empty return is enough to signal failure, because the present code accepts the ATA identity only when the serial is not empty, so a successful result can never be empty. A separate success flag would carry no extra information.

One tempting simplification is to leave AtaIdentity as soon as SmartVersion fails. The resulting id would be the same, because the present condition needs both version_ok and data_ok. But today the IDENTIFY request goes out whatever the version request answers, and the task asks for the same requests. So I keep both calls in order and test the two results together afterwards, with a comment saying that this is deliberate.

I also considered one shared IDENTIFY helper for all the SMART readers. I decide against it because the readers probably differ on purpose in which registers they fill and how large their buffers are. Merging them would need parameters for each difference, or would change what reaches the driver. In AtaIdentity I keep the sizes kSendCmdInBytes and kSendCmdOutBytes as they are. The reply becomes a zeroed array instead of a vector, which does not affect the request.

The vendor and product joining becomes VendorProductText, which takes the two offsets the loop has already loaded and checked. The order of steps matters here. The vendor is trimmed before the product is joined, the product is limited to what remains of kDescriptorTextMax, and the joined text is trimmed at the end. The present guards that skip trimming an empty text are not needed, because TrimSpaces of an empty text is simply empty, and appending an empty text to disk changes nothing.

Take a drive that gives no ATA serial, with the descriptor serial "WX12345" after decoding, the vendor "ATA  " and the product "X1 ". Today second becomes "ATA", then "ATAX1 ", and its trimmed form is appended, so disk is "WX12345ATAX1". VendorProductText returns "ATAX1", and the loop appends it to the same serial, giving the same id. With both offsets 0, second stays empty today and disk is the serial alone; the new function returns an empty text and disk is again the serial alone.

For the ATA path, take a drive whose SMART requests both succeed with the serial "S1" and the model "M9". Today disk becomes "S1M9" and the function returns 1. AtaIdentity returns "S1M9", the loop assigns it, finds it not empty and returns 1. If the serial is blank and only the model is present, the present code falls through to the descriptor. AtaIdentity returns an empty text, and the loop goes on to the same descriptor code.

That fall-through relies on disk being empty when the descriptor serial is decoded, since the test after DecodeDescriptorSerial reads an empty disk as "this drive gave no serial". Assigning the result of AtaIdentity to disk keeps this true, because the loop continues past that point only when the assigned text is empty. The checks that the three offsets lie below the reported size stay in the loop: a bad vendor or product offset must still reject the whole drive, not just drop one text.

Callers should notice nothing, and that is what matters most here, because these texts feed the machine ids. Tests should pin an ATA drive with serial and model, a drive with a model but no serial that falls back to its descriptor, and a drive whose version request fails while IDENTIFY succeeds, which must also use the descriptor. A padded vendor joined to a product, and a short descriptor reply following a longer one in ReadStorageSerial, are worth a case each. The expected values should be the ones the present code gives.

@@ -37,6 +37,25 @@
 
 // Bytes from 0x80 up are not printable.
 bool IsPrint(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Reads the STORAGE_DEVICE_DESCRIPTOR of an open drive by a standard property query. The whole
+// buffer is cleared first: fields the device does not return read as 0, and a short reply cannot
+// expose the fields of a drive read into the same buffer before. On success *returned is at most
+// the size of the buffer.
+bool QueryDeviceDescriptor(const plat::Device& dev, std::vector<uint8_t>& descriptor,
+                           uint32_t* returned) {
+  uint8_t query[io::kStoragePropertyQuerySize] = {};
+  StoreLe32(query + io::kSpqPropertyId, io::kStorageDeviceProperty);
+  StoreLe32(query + io::kSpqQueryType, io::kPropertyStandardQuery);
+  const auto size = static_cast<uint32_t>(descriptor.size());
+  descriptor.assign(size, 0);
+  *returned = 0;
+  if (!dev.IoControl(io::kStorageQueryProperty, query, sizeof(query), descriptor.data(), size,
+                     returned))
+    return false;
+  if (*returned > size) *returned = size;
+  return true;
+}
 
 bool SmartVersion(const plat::Device& dev, uint8_t* ide_device_map) {
   uint8_t version[io::kGetVersionInParamsSize] = {};
@@ -194,17 +213,8 @@
     // A property query needs no read or write access, so the drive is opened with none.
     plat::Device dev = plat::Device::Open(PhysicalDrive(n), 0, kShareReadWrite);
     if (!dev.valid()) continue;
-    uint8_t query[io::kStoragePropertyQuerySize] = {};
-    StoreLe32(query + io::kSpqPropertyId, io::kStorageDeviceProperty);
-    StoreLe32(query + io::kSpqQueryType, io::kPropertyStandardQuery);
-    // The buffer is shared by all drives; without clearing, a short reply would expose the
-    // previous drive's fields.
-    std::fill(descriptor.begin(), descriptor.end(), 0);
     uint32_t returned = 0;
-    if (!dev.IoControl(io::kStorageQueryProperty, query, sizeof(query), descriptor.data(), kOutSize,
-                       &returned))
-      continue;
-    if (returned > kOutSize) returned = kOutSize;
+    if (!QueryDeviceDescriptor(dev, descriptor, &returned)) continue;
     // Fields the device did not return read as 0, as in the zeroed buffer.
     const auto offset =
         static_cast<int32_t>(LoadLe32(descriptor.data() + io::kSddSerialNumberOffset));
@@ -269,6 +279,30 @@
   return std::string(TrimAsciiSpace(UpToNull(buffer, length)));
 }
 
+// The ATA serial of a drive followed by its model. Empty when a request fails or the serial is
+// blank: a model without a serial is not enough.
+std::string AtaIdentity(const std::u16string& name) {
+  plat::Device device =
+      plat::Device::Open(name, kReadWrite, kShareReadWrite, plat::kFileAttributeNormal);
+  if (!device.valid()) return std::string();
+  // IDENTIFY is sent whatever the version request answers, but its data count only when both
+  // succeed. The device map itself is not used.
+  uint8_t map = 0;
+  const bool version_ok = SmartVersion(device, &map);
+  uint8_t in[kSendCmdInBytes] = {};
+  in[io::kSciDriveRegs + io::kIdeCommand] = io::kAtaIdentifyDevice;
+  uint8_t out[kSendCmdOutBytes] = {};
+  uint32_t returned = 0;
+  const bool data_ok =
+      device.IoControl(io::kSmartRcvDriveData, in, sizeof(in), out, sizeof(out), &returned);
+  if (!version_ok || !data_ok) return std::string();
+
+  const uint8_t* identify = out + io::kScoBuffer;
+  const std::string serial = AtaText(identify + kIdentifySerial, kIdentifySerialBytes);
+  if (serial.empty()) return std::string();
+  return serial + AtaText(identify + kIdentifyModel, kIdentifyModelBytes);
+}
+
 // The descriptor's text at `offset`, at most `max` characters; nothing
 // outside the buffer is read.
 std::string DescriptorText(const std::vector<uint8_t>& desc, uint32_t offset, size_t max) {
@@ -277,6 +311,21 @@
   // and end the text.
   size_t avail = desc.size() - offset;
   return UpToNull(reinterpret_cast<const char*>(desc.data()) + offset, avail < max ? avail : max);
+}
+
+// The descriptor's vendor and product joined, without spaces at either end. An offset of 0 means
+// an absent text.
+std::string VendorProductText(const std::vector<uint8_t>& desc, uint32_t vendor_offset,
+                              uint32_t product_offset) {
+  std::string text;
+  if (vendor_offset != 0) text = DescriptorText(desc, vendor_offset, kDescriptorTextMax);
+  // Vendor padding goes before the product is joined, so "ATA  " and "X1" make "ATAX1".
+  text = std::string(TrimSpaces(text));
+  // text holds at most 259 characters, so the subtraction cannot wrap and both texts together
+  // stay within that limit.
+  if (product_offset != 0)
+    text += DescriptorText(desc, product_offset, kDescriptorTextMax - text.size());
+  return std::string(TrimSpaces(text));
 }
 
 bool SkippedBus(uint32_t bus) {
@@ -293,6 +342,16 @@
   }
 }
 
+// Reads the descriptor of the named drive into `desc`. False when the drive cannot be opened or
+// queried, is removable or sits on a skipped bus. The drive is closed again on return.
+bool FixedDriveDescriptor(const std::u16string& name, std::vector<uint8_t>& desc) {
+  plat::Device device = plat::Device::Open(name, 0, kShareReadWrite);
+  if (!device.valid()) return false;
+  uint32_t returned = 0;
+  if (!QueryDeviceDescriptor(device, desc, &returned)) return false;
+  return desc[io::kSddRemovableMedia] == 0 && !SkippedBus(LoadLe32(&desc[io::kSddBusType]));
+}
+
 // Descriptor serials need their pairs swapped before Windows 8 (6.2).
 int DescriptorSwap() {
   const plat::OsVersionInfoEx& v = GetOSVersionCheck()->m_info;
@@ -307,50 +366,12 @@
   for (int n = 0; n < kMaxDrives; ++n) {
     const std::u16string name = PhysicalDrive(n);
     std::vector<uint8_t> desc(kDescriptorBytes, 0);
-    {
-      // The block ends this device object before the drive is opened again with more access.
-      // Failing here skips the drive, while failing the second open only leads to the descriptor
-      // identity.
-      plat::Device device =
-          plat::Device::Open(name, 0, plat::kFileShareRead | plat::kFileShareWrite);
-      if (!device.valid()) continue;
-      uint8_t query[io::kStoragePropertyQuerySize] = {};  // StorageDeviceProperty, standard query
-      uint32_t returned = 0;
-      if (!device.IoControl(io::kStorageQueryProperty, query, sizeof(query), desc.data(),
-                            static_cast<uint32_t>(desc.size()), &returned))
-        continue;
-    }
-    if (desc[io::kSddRemovableMedia] != 0 || SkippedBus(LoadLe32(&desc[io::kSddBusType]))) continue;
-
-    // ATA identity.
-    {
-      plat::Device device = plat::Device::Open(name, plat::kGenericRead | plat::kGenericWrite,
-                                               plat::kFileShareRead | plat::kFileShareWrite,
-                                               plat::kFileAttributeNormal);
-      if (device.valid()) {
-        uint8_t version[io::kGetVersionInParamsSize] = {};
-        uint32_t returned = 0;
-        bool version_ok =
-            device.IoControl(io::kSmartGetVersion, nullptr, 0, version, sizeof(version), &returned);
-        uint8_t in[kSendCmdInBytes] = {};
-        in[io::kSciDriveRegs + io::kIdeCommand] = io::kAtaIdentifyDevice;
-        std::vector<uint8_t> out(kSendCmdOutBytes, 0);
-        bool data_ok = device.IoControl(io::kSmartRcvDriveData, in, sizeof(in), out.data(),
-                                        static_cast<uint32_t>(out.size()), &returned);
-        device.Close();
-        if (version_ok && data_ok) {
-          const uint8_t* identify = out.data() + io::kScoBuffer;
-          std::string serial = AtaText(identify + kIdentifySerial, kIdentifySerialBytes);
-          std::string model = AtaText(identify + kIdentifyModel, kIdentifyModelBytes);
-          // A model without a serial is not enough; the drive then falls through to its
-          // descriptor.
-          if (!serial.empty()) {
-            disk = serial + model;
-            return 1;
-          }
-        }
-      }
-    }
+    // Failing here skips the drive, while failing to get an ATA identity only leads to the
+    // descriptor identity.
+    if (!FixedDriveDescriptor(name, desc)) continue;
+
+    disk = AtaIdentity(name);
+    if (!disk.empty()) return 1;
 
     // Descriptor identity.
     const uint32_t size = LoadLe32(&desc[io::kSddSize]);
@@ -366,15 +387,7 @@
       DecodeDescriptorSerial(DescriptorText(desc, serial_offset, kDescriptorTextMax), disk,
                              DescriptorSwap());
     if (disk.empty()) continue;
-    std::string second;
-    if (vendor_offset != 0) second = DescriptorText(desc, vendor_offset, kDescriptorTextMax);
-    // Vendor padding goes before the product is joined, so "ATA  " and "X1" make "ATAX1".
-    if (!second.empty()) second = std::string(TrimSpaces(second));
-    // second holds at most 259 characters, so the subtraction cannot wrap and both texts together
-    // stay within that limit.
-    if (product_offset != 0)
-      second += DescriptorText(desc, product_offset, kDescriptorTextMax - second.size());
-    if (!second.empty()) disk += TrimSpaces(second);
+    disk += VendorProductText(desc, vendor_offset, product_offset);
     return 1;
   }
   return 0;
